The insights end-to-end test plays all its sessions in a single run of quorl-sim, so nothing here shows that the store survives the program ending. A player closes the game and starts it again another evening, and the advice is only worth reading if the earlier play still counts.

Please cover that case: play the same game folder in two separate runs of quorl-sim. The session count, the play time and the frames sampled should add up, and the figures recorded after the first run should still be there after the second. The existing checks should stay as they are.

The present test puts every evening on one command line. It builds `args` with the game folder and the mod, appends a `--scenario` for each of the five entries in `scenarios`, and calls `run_sim` once. So "five sessions" means five sessions inside one process, and the store is never asked to pick up what an earlier process wrote.

That leaves a gap where it matters most to a player. Suppose the mod counted correctly from one session to the next only because something stayed alive in the program, and started over when a new program began. With five scenarios in one run, the session count would still come out as five. With two runs on one folder, the same defect would give 1 after the first run and 1 again after the second, where 2 is right.

I want a test of its own for this, not a sixth evening at the end of the present one. The present test derives its percentages and hitch ratios from what one run left behind and then compares them with that run's own summary, so a further run in the same folder would mix two concerns. A separate folder also lets me look at the store after exactly one session. The price is two more simulated sessions, which I accept because a single run cannot show persistence.

Both tests need the same command line, so its construction moves into `play_args`, which takes the folder and the scenarios. For the existing list it yields the same string as before: the same options in the same order, then one `--scenario` per entry. For a list holding just `hotspot_commute` it yields those options followed by ` --scenario hotspot_commute`. The new test passes that identical string twice, so the only thing that differs between its runs is what the folder already holds.

I choose `hotspot_commute` because it is a scenario the file already plays and because it drives across the map, which should fill both the per-condition records and the map cells. I assert that neither map is empty after the first run. Without that, a later loop over the first run's records could pass simply because there was nothing to compare.

For the totals, the session count must be 1 and then 2. Play time gets a tolerance of 5 seconds around 240 seconds for each run, because the first frames of a session are probably not sampled and the last frame may run slightly past the end. I compute the second run's share in `double`, so a total that shrank gives a negative number and a readable failure, not a huge unsigned value. A store that dropped the first evening would show a share near 0 and fail clearly.

Totals alone could hide a partial loss. The advice compares conditions and names cells, so those records have to survive as well as the session line. `expect_kept` goes through every record of the first run, requires it to be present after the second, and requires its frames, summed time and hitches to be no smaller. For example, a `night` record with 1200 frames before and 900 after fails with its key in the message, and one with 1200 before and 2400 after passes. A record missing altogether is reported by its key, and the loop goes on to the next one.

I compare with "no smaller" and not with "twice as much". The second run uses the same scenario, but the mod may begin it with settings or a quality tier the first run left, so the frame times need not repeat. A given condition may also receive no new frames at all. Only the total over all tiers must strictly grow, since the second session certainly adds frames. This assumes that the store keeps plain running sums for conditions and cells, with no ageing of old play, and that is probably so given that it sums play time across sessions.

The map comparison is a template because the conditions are keyed by a string and the cells by a pair of integers. googletest's `PrintToString` prints both kinds of key, so no formatting code of my own is needed. The single-record comparison is an overload that also serves for the tiers' total.

Finally, I check the report a player reads: it must open its figures with two sessions, and its sampled frame count must match the total in `data.txt`. I leave the printed number of minutes out, because how it is rounded for a short total is not what this test is about. The comment at the head of the file gains a sentence about the second test, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // their play time, and its report's advice names what the world made costly
 // (traffic, crowds, rain, storms, night, interiors, fast driving, camera
 // turns, the commute's two hotspots) with figures that data.txt bears out.
+// And two runs of the program on one folder: the second adds to what the
+// first left there.
 #include "fps_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 
 // quorl-sim with `args`: its exit code, and its standard output in `out`.
 int run_sim(const std::string& args, std::string* out) { return e2e::run_sim(args, out, false); }
+
+// The arguments that play `scenarios` one after the other on the game folder `dir`.
+std::string play_args(const std::string& dir, const std::vector<std::string>& scenarios) {
+    std::string args = "run --no-progress --game-dir \"" + dir + "\" --mod \"" + e2e::mod_path() + "\"";
+    for (const std::string& s : scenarios) args += " --scenario " + s;
+    return args;
+}
 
 uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 double decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -65,6 +74,26 @@
     return d;
 }
 
+// More play only adds to a record: none of its sums may shrink.
+void expect_kept(const Record& before, const Record& after, const std::string& what) {
+    EXPECT_GE(after.frames, before.frames) << what;
+    EXPECT_GE(after.sum_ms, before.sum_ms) << what;
+    EXPECT_GE(after.hitches, before.hitches) << what;
+}
+
+// The same for every record of `before`, each of which must still be there.
+template <class Key>
+void expect_kept(const std::map<Key, Record>& before, const std::map<Key, Record>& after) {
+    for (const auto& [key, record] : before) {
+        std::string what = testing::PrintToString(key);
+        auto r = after.find(key);
+        if (r == after.end())
+            ADD_FAILURE() << "record lost: " << what;
+        else
+            expect_kept(record, r->second, what);
+    }
+}
+
 // The figures of one condition against another, as the advice works them out.
 struct Comparison {
     float drop = 0;   // 1 - fps_a / fps_b
@@ -137,10 +166,8 @@
     fs::create_directories(dir + "/mods");  // a game with a mod loader has its mods folder
     const std::vector<std::string> scenarios = {"hotspot_commute", "storm_crowds", "storm_run", "night_city",
                                                 "hotspot_commute"};
-    std::string args = "run --no-progress --game-dir \"" + dir + "\" --mod \"" + e2e::mod_path() + "\"";
-    for (const std::string& s : scenarios) args += " --scenario " + s;
     std::string out;
-    ASSERT_EQ(run_sim(args, &out), 0) << out;
+    ASSERT_EQ(run_sim(play_args(dir, scenarios), &out), 0) << out;
 
     // One line per session, each its own scenario with the next seed, each
     // mod unloaded cleanly; the frames they played.
@@ -288,4 +315,35 @@
         EXPECT_NE(shown.find("\n    (+" + std::to_string(advice.size() - 10) + " more)\n"), std::string::npos) << shown;
 }
 
+// The program ends between the two evenings, so the second can only know of
+// the first from the files in the game folder.
+TEST(InsightsSessions, ASecondRunAddsToWhatTheFirstLeft) {
+    std::string dir = e2e::fresh_game_dir("insights_two_runs");
+    fs::create_directories(dir + "/mods");
+    const std::string insights = dir + "/mods/quorl_fps/insights/";
+    const std::string args = play_args(dir, {"hotspot_commute"});
+    std::string out;
+
+    ASSERT_EQ(run_sim(args, &out), 0) << out;
+    Data first = read_data(e2e::read_file(insights + "data.txt"));
+    EXPECT_EQ(first.sessions, 1u);
+    EXPECT_NEAR(static_cast<double>(first.play_ms), 240000, 5000);
+    ASSERT_FALSE(first.ctx.empty());
+    ASSERT_FALSE(first.cells.empty());
+
+    ASSERT_EQ(run_sim(args, &out), 0) << out;
+    Data both = read_data(e2e::read_file(insights + "data.txt"));
+    EXPECT_EQ(both.sessions, 2u);
+    EXPECT_NEAR(static_cast<double>(both.play_ms) - static_cast<double>(first.play_ms), 240000, 5000)
+        << "the second run's play time on top of the first's";
+    EXPECT_GT(both.all.frames, first.all.frames);
+    expect_kept(first.all, both.all, "all tiers");
+    expect_kept(first.ctx, both.ctx);
+    expect_kept(first.cells, both.cells);
+
+    std::string report = e2e::read_file(insights + "insights.txt");
+    EXPECT_NE(report.find("\nSessions 2  play "), std::string::npos) << report;
+    EXPECT_NE(report.find("  frames sampled " + std::to_string(both.all.frames) + "  "), std::string::npos) << report;
+}
+
 }  // namespace
